The pop-up menu helper in the drop tests misbehaves exactly when a test goes wrong. If the menu lacks the wanted item, or has it disabled, the menu stays open and the run hangs. If the Esc test does see a menu, it deletes the polling timer a second time. A timer that meets no menu can also outlive its test, act on the next test's menu and write to a list that no longer exists. A missing menu item should fail the test with its name, and no polling should survive the test that started it.

ChooseInNextMenu polls for the active pop-up, makes the item whose text equals strText the active action, and then presses Return, or Esc when strText is empty. The choice of key looks only at strText, never at whether an item was found. That is fine while the menu offers what the test expects, but a test helper matters most when the program does something unexpected.

Take strText "Move Here" and a menu whose only item is "Cancel". The present loop matches nothing, so no action is made active, yet Return is still sent. In QMenu, Return without an active action only highlights the first item and leaves the menu open. The timer has already been stopped at that point, so nothing presses another key, and the code that opened the menu keeps waiting in the menu's event loop. A disabled item ends the same way, because Return does not trigger it. With the new lines bActive stays false, Esc closes the menu, and QVERIFY2 fails the test with "No menu item to choose: Move Here".

The failure has to come after the key press, because QVERIFY2 returns from the lambda when its condition is false. Checking first would leave the menu open, which is the very hang I want to remove. An empty strText still means Esc on purpose, so the condition accepts it and such calls do not fail. When the item is present and enabled, the helper still sends Return to the active item as it does now.

The second problem is ownership. The timer calls deleteLater on itself as soon as it finds a menu, while the Esc test holds a plain QTimer pointer and deletes it after waiting 100 ms. If the release did open a menu, the poll appends at least the menu's object name to shown and schedules its own deletion, which the qWait carries out. The following delete then works on a dangling pointer, so the test probably crashes just before QVERIFY(shown.isEmpty()) could report the real fault. Returning a QPointer settles this: it is null once the timer is gone, and deleting null does nothing. In the good case, where no menu appears, only a few of the 100 ticks have passed, so the timer is still alive and the test deletes it as before.

The third problem is lifetime across tests. A poll that finds no menu goes on for about two seconds, whereas a failing check returns from the test function at once. The timer then ticks on into the next test, holding a pShown that may point to a local QStringList already destroyed. It can also take the next test's menu and look there for an item that belongs to the previous test. I therefore make each timer a named child of the application object and delete whatever is left in cleanup(), which QtTest calls after each test function, including one that failed.

I considered returning an owning object instead, so that leaving the scope would stop the poll. However, most callers ignore the result, and a temporary would be destroyed before the menu opens, so every call would need a variable to hold it. With the parent and cleanup() those calls stay as they are. Making the timer a child of the view would also work, but it would need another argument in every call, and the helper has no other use for the view.

Deleting a timer that has already called deleteLater is safe, because Qt drops the pending events of a destroyed object. The object name keeps cleanup() from touching any other timer that may hang on the application, and the search covers direct children only. The comment saying that the timer has no parent becomes false and has to change with this.

No new test function is needed, since these paths run only when the menu under test is wrong. The existing cases should still pin down the normal paths: a wanted item is chosen, an empty choice closes the menu, and Esc during a right drag opens none. To check the failure path by hand, it is enough to misspell one wanted text and see the test fail promptly with that text in the message.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -86,14 +87,20 @@
     Qt::MouseButton m_eButton = Qt::LeftButton;
 };
 
+// The object name of ChooseInNextMenu's timers, by which cleanup() finds those still polling.
+constexpr const char* MENU_CHOOSER = "MenuChooser";
+
 // Chooses strText in the next pop-up menu once it shows (Esc when empty),
-// and records the menu's name and texts. Gives up after two seconds; the
-// caller may stop it sooner by deleting the timer it returns.
-QTimer* ChooseInNextMenu(const QString& strText, QStringList* pShown = nullptr) {
-    // The timer has no parent: it deletes itself via deleteLater once it acts or gives up, and the
-    // shared counter is the lambda's only mutable state. At 20 ms per tick and 100 ticks it gives
-    // up after about 2 s.
-    auto* pPoll = new QTimer();
+// and records the menu's name and texts. A menu without that item, or with
+// it disabled, is closed and fails the test. Gives up after two seconds; the
+// caller may stop it sooner by deleting the timer it returns, which is null
+// once the timer has deleted itself.
+QPointer<QTimer> ChooseInNextMenu(const QString& strText, QStringList* pShown = nullptr) {
+    // The timer deletes itself via deleteLater once it acts or gives up; as a child of the
+    // application it is found by cleanup() when its test ends sooner. The shared counter is the
+    // lambda's only mutable state. At 20 ms per tick and 100 ticks it gives up after about 2 s.
+    auto* pPoll = new QTimer(qApp);
+    pPoll->setObjectName(MENU_CHOOSER);
     auto nTries = std::make_shared<int>(0);
     pPoll->setInterval(20);
     QObject::connect(pPoll, &QTimer::timeout, [pPoll, nTries, strText, pShown]() {
@@ -113,12 +120,19 @@
                 pShown->append(pAction->isSeparator() ? QStringLiteral("-") : pAction->text());
         }
         // An empty strText matches no action, so nothing is made active and Esc closes the menu
-        // without a choice.
+        // without a choice. Esc also closes a menu that lacks the wanted item: Return would leave
+        // it open, and the test would hang in the menu's event loop.
+        bool bActive = false;
         for (QAction* pAction : pMenu->actions()) {
-            if (!strText.isEmpty() && pAction->text() == strText)
+            if (!strText.isEmpty() && pAction->isEnabled() && pAction->text() == strText) {
                 pMenu->setActiveAction(pAction);
+                bActive = true;
+            }
         }
-        QTest::keyClick(pMenu, strText.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(pMenu, bActive ? Qt::Key_Return : Qt::Key_Escape);
+        // Checked last, since a failure returns from here and the menu must be closed by then.
+        QVERIFY2(bActive || strText.isEmpty(),
+                 qPrintable(QStringLiteral("No menu item to choose: ") + strText));
     });
     pPoll->start();
     return pPoll;
@@ -137,6 +151,11 @@
 class CViewDropTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, a failed one too: a timer still polling would act on the next test's
+    // menu and write to a list that is gone.
+    void cleanup() {
+        qDeleteAll(qApp->findChildren<QTimer*>(MENU_CHOOSER, Qt::FindDirectChildrenOnly));
+    }
     void leftDropOfAnAccountMovesItToTheGroup();
     void leftDropOfAGroupCopiesItsAccounts();
     void hastyDragsAndTheFileItemDoNothing();
@@ -373,10 +392,11 @@
     QStringList shown;
     // Polling starts before the release so that any menu the release opened would be recorded; the
     // timer is deleted after 100 ms so it cannot catch a later menu.
-    QTimer* pPoll = ChooseInNextMenu(QString(), &shown);
+    const QPointer<QTimer> pPoll = ChooseInNextMenu(QString(), &shown);
     mouse.Release(Item(view, 0));
     QTest::qWait(100);
-    delete pPoll;
+    // Null if a menu did open, as the timer has then deleted itself.
+    delete pPoll.data();
     QVERIFY(shown.isEmpty());
     QVERIFY(!fx.m_pDoc->IsModified());
 }
